The map viewer tests write the screen places and disc colours of the sample graph as bare numbers in every expectation. The same coordinates and hues appear in several tests, so a reader has to translate (24, 26) and 210 back into node B. A change to the graph means hunting for every copy. Two tests check only how many discs are drawn and would accept the wrong ones. Expected lines and discs should be stated in terms of the graph's nodes, with each place and sector written once. Those two tests should check which discs appear. No existing check may be lost or weakened.

The sample graph has four nodes, A to D, and the comment above graph() gives places for A, B and C and an x for D. That comment is the only link between the letters and the numbers. The expectations ignore the letters: a line from A to B is written as {16, 26, 24, 26}, and the disc of B as {24, 26, sectorColour(210)}. The test comments talk about nodes while the code talks about pixels, so the reader has to do the mapping in every test.

The colour needs a second translation. sectorColour takes a hue, so each caller has to multiply the sector by 30 before calling it. For C the caller also has to know that a sector of -1 is drawn in the colour of sector 11, which gives 330. The rule stands in a comment on sectorColour, but its results are spread over the expectations as 90, 210 and 330. The pair of discs for A and B is written out in full three times, once of them as part of the draw stack test.

This also explains why two checks are weaker than they need to be. The test that starts with _mode at 4, and the last step of the chosen-sector test, only compare discs().size() with 2. A frame that drew A and the wall C would satisfy both, although the first of them is meant to show that types 2 and 4 appear together. Writing the full vector again was probably too long to be attractive there.

I give each place a name. A small struct, Place, holds x, y and the sector, with -1 as the default sector, and the constants NODE_A to NODE_D carry the values that the comment and the expectations hold today. The draw stack test also needs row 5, column 5, at (40, 58), which is the target of a connection but not the place of one of these nodes. It becomes STACK_TARGET, so that the line to it reads like the others and nobody mistakes it for a fifth node.

Two helpers in the fixture turn places into expected shapes. lineBetween takes the start and the end, and keeps the direction, because A to B and B to A are separate lines in the first-frame expectation. discsOf takes a list of nodes and returns the discs in the order given. It replaces sectorColour, since its callers would all pass through discsOf anyway, and the multiplication by 30 and the step from -1 to 11 then stand in one place.

I considered computing x and y from row and column with the formula in the comment inside graph(), column × 8 and row × 8 + 18. I decide against it, because the expectations would then repeat arithmetic that the viewer probably performs itself, and a mistake in that arithmetic would be harder to notice. Literal screen places are a better thing to compare against. The colour is different: the hue rule is already part of the test's own knowledge, and the present code already calls ColorConvert::getColorHSL for it.

Two examples show that the values stay the same. For NODE_B, the present expectation calls sectorColour(210) at (24, 26). discsOf({NODE_B}) computes 7 * 30.0, which is 210, and passes it to getColorHSL with the same 120, 160 and the same mask. For NODE_C, the present expectation uses 330 at (16, 34). The sector there is -1, so the helper takes 11 and again arrives at 330. The products are whole numbers, so the exact comparison of doubles is not at risk.

The two count checks do become stricter. With discs at (16, 26) and (16, 34), the present comparison sees a size of 2 and passes. The new one expects A and B with their colours and fails on the second disc. I expect both to hold with the viewer as it is: the mode reads back as 2 in one test and the sector as -1 in the other, which should be the same filter state as the first frame, where exactly these two discs are expected in this order.

The order in the list matters, because discs() and lines() return vectors and EXPECT_EQ compares them element by element. I therefore keep the nodes in the order that the present expectations have. In the draw stack test this means A to STACK_TARGET first and NODE_D to NODE_A second, followed by the discs of A, B and C. The failure messages attached to these checks stay as they are, so a failing run still explains what was meant.

Little else has to change. Place needs no comparison operator, because only Line and Disc are compared. The initializer_list header already comes in through the flow fixture, which includes it for its own helpers. The comment with the coordinates above graph() goes, since the constants state the same facts and a second copy could drift from them. No viewer code is involved, and the existing tests themselves pin down the new helpers: a wrong place, sector or hue would make their comparisons fail.

@@ -30,7 +30,20 @@
                            std::move(dcons)});
 }
 
-// At 8 pixels a cell: A (16, 26), B (24, 26), C (16, 34), D off screen at x 800.
+// A cell of the graph as the frames should show it: its place on the screen at 8 pixels a cell,
+// and the sector of the node there, -1 for none.
+struct Place {
+    double x, y;
+    int sector = -1;
+};
+constexpr Place NODE_A{16, 26, 3};
+constexpr Place NODE_B{24, 26, 7};
+constexpr Place NODE_C{16, 34};
+constexpr Place NODE_D{800, 18, 3};  // off screen
+// Row 5, column 5: none of the nodes, only the end of A's draw stack connection.
+constexpr Place STACK_TARGET{40, 58};
+
+// The nodes A to D, in this order.
 Dynamic graph() {
     // Screen x is column × 8 and y is row × 8 + 18, so node (1, 2) stands at (16, 26). The four
     // nodes are chosen to differ: A and B are walkable in sectors 3 and 7, C is a wall without a
@@ -114,10 +127,18 @@
         }
         return out;
     }
+    // The expected shapes, told by the places of the graph and in the order they are drawn.
+    static Line lineBetween(const Place& from, const Place& to) { return {from.x, from.y, to.x, to.y}; }
     // The hue is sector × 30: sector 3 gives 90 and sector 7 gives 210. A sector of -1 is drawn as
     // 11, which gives 330.
-    static std::uint32_t sectorColour(double hue) {
-        return static_cast<std::uint32_t>(ColorConvert::getColorHSL(hue, 120, 160)) & 0xFFFFFF;
+    static std::vector<Disc> discsOf(std::initializer_list<Place> nodes) {
+        std::vector<Disc> out;
+        for (const Place& p : nodes) {
+            const double hue = (p.sector < 0 ? 11 : p.sector) * 30.0;
+            const auto colour = static_cast<std::uint32_t>(ColorConvert::getColorHSL(hue, 120, 160)) & 0xFFFFFF;
+            out.push_back({p.x, p.y, colour});
+        }
+        return out;
     }
     void type(const std::string& chars) {
         // Goes straight to the any-key listeners, one event per character, so the digits need no
@@ -143,8 +164,9 @@
 TEST_F(MapView, TheFirstFrameShowsWalkableNodesAndWalkLinesInGrey) {
     auto m = ready();
     frame();
-    EXPECT_EQ(lines(), (std::vector<Line>{{16, 26, 24, 26}, {24, 26, 16, 26}})) << "walk only, from nodes on screen";
-    EXPECT_EQ(discs(), (std::vector<Disc>{{16, 26, sectorColour(90)}, {24, 26, sectorColour(210)}}));
+    EXPECT_EQ(lines(), (std::vector<Line>{lineBetween(NODE_A, NODE_B), lineBetween(NODE_B, NODE_A)}))
+        << "walk only, from nodes on screen";
+    EXPECT_EQ(discs(), discsOf({NODE_A, NODE_B}));
     EXPECT_EQ(m->_m, "nodes: walkable (2,4) cons: walk (1)");
 }
 
@@ -156,7 +178,7 @@
     // without it.
     g->moveTo(100, 50);
     frame();
-    EXPECT_EQ(discs(), (std::vector<Disc>{{16, 26, sectorColour(90)}, {24, 26, sectorColour(210)}}));
+    EXPECT_EQ(discs(), discsOf({NODE_A, NODE_B}));
 }
 
 // The cell is rounded to the nearest, and the offsets of 3 test both sides: 187 / 8 = 23.4 gives
@@ -205,7 +227,7 @@
     frame();
     EXPECT_EQ(m->_m, "nodes: walkable (2,4) cons: walk (1)");
     EXPECT_EQ(m->_mode, 2);
-    EXPECT_EQ(discs().size(), 2u) << "types 2 and 4 in the same frame";
+    EXPECT_EQ(discs(), discsOf({NODE_A, NODE_B})) << "types 2 and 4 in the same frame";
 }
 
 // The lines now come from the second list, where A leads to row 5, column 5, at (40, 58), and D
@@ -214,11 +236,9 @@
     auto m = ready();
     m->_cmode = -1;
     frame();
-    EXPECT_EQ(lines(), (std::vector<Line>{{16, 26, 40, 58}, {800, 18, 16, 26}})) << "the off-screen node's line too";
-    EXPECT_EQ(discs(), (std::vector<Disc>{{16, 26, sectorColour(90)},
-                                          {24, 26, sectorColour(210)},
-                                          {16, 34, sectorColour(330)}}))
-        << "every type; sector -1 in the colour of sector 11";
+    EXPECT_EQ(lines(), (std::vector<Line>{lineBetween(NODE_A, STACK_TARGET), lineBetween(NODE_D, NODE_A)}))
+        << "the off-screen node's line too";
+    EXPECT_EQ(discs(), discsOf({NODE_A, NODE_B, NODE_C})) << "every type; sector -1 in the colour of sector 11";
 }
 
 // Two digits complete a number. 12 is accepted although no node of the graph has it, while 99
@@ -256,12 +276,12 @@
     type("7");
     frame();
     EXPECT_EQ(m->_m, "nodes: walkable (2,4)[s7] cons: walk (1)");
-    EXPECT_EQ(lines(), (std::vector<Line>{{24, 26, 16, 26}}));
-    EXPECT_EQ(discs(), (std::vector<Disc>{{24, 26, sectorColour(210)}}));
+    EXPECT_EQ(lines(), (std::vector<Line>{lineBetween(NODE_B, NODE_A)}));
+    EXPECT_EQ(discs(), discsOf({NODE_B}));
     type("-");
     frame();
     EXPECT_EQ(m->_sector, -1);
-    EXPECT_EQ(discs().size(), 2u);
+    EXPECT_EQ(discs(), discsOf({NODE_A, NODE_B}));
 }
 
 // One update scrolls 4 pixels and is then held to the range: 6 goes to 2, and 158 stops at 160.
